The Animation Settings dialog says nothing about what OK will do with the typed frame delay. A delay of "20.5" is silently stored as 20, and a text that OK refuses only shows itself when a message box appears. Authors should see this while they type. Beside the delay box, show the number that will be stored whenever it is written differently from the typed text, and a short remark when the text is not a number or is out of range. The full refusal sentence should appear on hover, and assistive tools should get the short remark. What OK accepts, stores and reports must not change.

In storeSettings() the typed delay goes through two checks. menudef::isNumeric decides whether the text is a number at all, and menudef::roundToInt16 then turns it into a 16-bit value. Only when both succeed does the function write settings_.frameDelay and accept. The author learns the outcome of these checks only by pressing OK, and in one case not even then.

That case is rounding. roundToInt16 rounds to the nearest whole number, with a half going to the even neighbour. With "20.5" in the box, OK stores 20 and the dialog closes without a word. "21.5" becomes 22 in the same way, and "1e3" becomes 1000. These results are all correct by the program's numeric rules, but nothing in the dialog tells the author that the stored delay is not the text they typed.

The refusals are at least reported, but late. For "abc" or "40000" the author presses OK, gets a message box, dismisses it and lands back in the delay box. Both facts are known as soon as the text is there, so the dialog can state them without waiting for the button.

I considered a message box before storing a rounded value and decided against it. It would interrupt an author who typed "20.5" and is content with 20, and it would add a step to an OK that succeeds today. Disabling OK for a bad text is no better, because it would take away the two messages that explain the refusal. A small label beside the box informs the author and leaves the behaviour of OK alone.

The main risk of such a label is that it drifts away from what OK really does. If the label had its own copy of the checks, a later change to one copy could make the other lie. So I move the decision into one function in the unnamed namespace, readDelay, which returns a DelayReading with the number, the refusal sentence and the short note. storeSettings() asks it for the number or the refusal, and the label asks it for the note. The two message texts move there word for word, and the order of the checks stays: first whether the text is numeric, then whether it fits.

The next question is when the note should speak. Showing "= 20 ms" next to a plain "20" would be noise, so I compare the typed text with std::to_string of the rounded number and leave the note empty when they are equal. This is the right comparison because a NumberLine built from a number holds exactly that decimal text. For a text that OK accepts, the note therefore appears precisely when OK would store a different text from the one in the box. A consequence is that "+20" or "20 " also gets "= 20 ms", which is truthful and harmless.

Two inputs show the difference. With "20.5", the present code gives no sign and stores 20; with the new code the label reads "= 20 ms" as soon as the text is complete, and OK still stores 20. With "40000", the present code is silent until OK brings up "Frame Delay must lie between -32768 and 32767."; with the new code the label reads "Out of range" beforehand, its tooltip holds that same sentence, and OK still shows the message and keeps the dialog open.

Half-typed texts need a thought, because the note follows each change. An author who clears the box to type a new value sees "Not a number" for a moment, and the same happens after a lone "-" on the way to "-5". I accept that: the remark is true at that moment, OK would refuse the text, and a quiet label does not take the focus or block typing. At the upper edge, "32767.5" rounds to 32768 and so counts as out of range, both in the note and on OK.

Space is tight. The delay box starts at 1440 twips and is 1335 wide, so it ends at 2775. The label starts at 2835 and is 1140 wide, which is 76 pixels at 96 dpi. The notes are therefore short, and the longest stored value gives "= -32768 ms". The complete refusal does not fit there, so it goes into the tooltip. I also put the note into the box's accessible description, since a screen reader would otherwise probably not connect a separate label with the field being edited.

The label is a local pointer in the constructor, not a member. It is created with the dialog as its parent, so Qt deletes it with the dialog, and the only code that needs it later is the lambda that captures it. storeSettings() never touches it, so the class declaration can stay as it is.

The lambda is connected to QLineEdit::textChanged, but I also call it once right after the box is filled. Setting a text equal to the one already there emits no signal, so an empty stored delay would otherwise open without its remark. There is a second reason: AnsiLineEdit shows a very long text cut and hands back the whole of it from text(), and I do not want to depend on whether that whole text is in place when the signal fires during setText. The direct call after setText reads the finished state.

Nothing changes for the caller of the dialog. It is still constructed from a parent and a MenuSettings reference, the settings are still written only on a successful OK, and the style is still taken from the checked option before the delay is assigned. The includes grow by QLineEdit, because the file now names that class directly, and by the standard headers for the optional, the 16-bit integer and the string that readDelay uses.

A test should open the dialog with a delay of 20 and expect an empty note, then set "20.5", "abc" and "40000" in turn and expect "= 20 ms", "Not a number" and "Out of range". It should also press OK on each of them with answering message boxes installed, and check that "20.5" stores 20 while the other two bring up their existing messages and leave both settings untouched. Opening the dialog on an empty delay is worth its own case, because that is where the direct call matters. Returning the text to "20" should clear the note and the tooltip again.

@@ -4,6 +4,10 @@
  * reference. OK runs storeSettings(), which checks the typed delay, writes both values straight
  * into those settings and accepts; a refused delay keeps the dialog open. Cancel rejects without
  * writing, so accepted() tells the caller that the settings were written.
+ *
+ * While the author types, a note beside the delay box says what OK would make of the text: the
+ * number it would store when that is written differently, or why it would refuse. Note and OK both
+ * ask readDelay(), so they cannot disagree.
  */
 #include "editor/AnimationSettingsDialog.h"
 
@@ -18,11 +22,46 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quillora::editor {
+
+namespace {
+
+// What OK makes of a typed delay.
+struct DelayReading {
+    std::optional<std::int16_t> number; // what OK stores; nothing when it refuses the text
+    QString refusal;                    // the message OK shows then, otherwise empty
+    QString note;                       // the short form beside the box; empty when the text is stored as typed
+};
+
+DelayReading readDelay(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    if (!menudef::isNumeric(typed))
+        return {std::nullopt, QStringLiteral("Frame Delay not recognised as numeric."),
+                QStringLiteral("Not a number")};
+    // A text such as "abc" has been refused above. "40000" is a number and gets this far, but it
+    // does not fit 16 bits, so the result is empty and the second refusal applies.
+    const auto number = menudef::roundToInt16(typed);
+    if (!number)
+        return {std::nullopt, QStringLiteral("Frame Delay must lie between -32768 and 32767."),
+                QStringLiteral("Out of range")};
+    // "20" is stored as it stands and needs no note; "20.5" becomes 20 and "1e3" becomes 1000,
+    // which the author should see before pressing OK.
+    const std::string stored = std::to_string(*number);
+    if (stored == typed)
+        return {number, QString(), QString()};
+    return {number, QString(), QStringLiteral("= %1 ms").arg(QString::fromStdString(stored))};
+}
+
+} // namespace
 
 AnimationSettingsDialog::AnimationSettingsDialog(QWidget* parent, menudef::MenuSettings& settings)
     : QDialog(parent), settings_(settings)
@@ -52,6 +91,13 @@
     delayBox_->setAccessibleName(delayLabel_->text());
     platform::placeTwips(delayBox_, 1440, 690, 1335, 285);
     delayLabel_->setBuddy(delayBox_);
+
+    // The note takes the room right of the box, up to the right edge of the frame below. That is
+    // little, so it holds a few words and its tooltip the whole sentence.
+    auto* delayNote = new QLabel(this);
+    delayNote->setObjectName(QStringLiteral("DelayNote"));
+    delayNote->setTextFormat(Qt::PlainText);
+    platform::placeTwips(delayNote, 2835, 720, 1140, 255);
 
     styleFrame_ = new QGroupBox(QStringLiteral("Animation Style"), this);
     styleFrame_->setObjectName(QStringLiteral("Frame1"));
@@ -96,6 +142,15 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { storeSettings(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note only informs: a text OK would refuse may stand in the box while the author types.
+    const auto showDelayNote = [this, delayNote] {
+        const DelayReading reading = readDelay(delayBox_->text());
+        delayNote->setText(reading.note);
+        delayNote->setToolTip(reading.refusal);
+        delayBox_->setAccessibleDescription(reading.note);
+    };
+    connect(delayBox_, &QLineEdit::textChanged, this, showDelayNote);
+
     // Load
     setWindowIcon(previewIcon());
     // A style outside 0 to 3, say 7, checks no option instead of indexing past the array;
@@ -104,22 +159,17 @@
     if (style >= 0 && style < 4)
         styleOptions_[style]->setChecked(true);
     delayBox_->setText(QString::fromStdString(settings_.frameDelay.text()));
+    // An empty delay changes nothing in the new box and so sends no signal; the note is set here
+    // for whatever text was loaded.
+    showDelayNote();
     delayBox_->setFocus();
 }
 
 void AnimationSettingsDialog::storeSettings()
 {
-    const std::string typed = delayBox_->text().toStdString();
-    if (!menudef::isNumeric(typed)) {
-        platform::plainMessage(this, QStringLiteral("Frame Delay not recognised as numeric."));
-        delayBox_->setFocus();
-        return;
-    }
-    // A text such as "abc" has been refused above. "40000" is a number and gets this far, but it
-    // does not fit 16 bits, so the result is empty and the second message appears.
-    const auto delay = menudef::roundToInt16(typed);
-    if (!delay) {
-        platform::plainMessage(this, QStringLiteral("Frame Delay must lie between -32768 and 32767."));
+    const DelayReading delay = readDelay(delayBox_->text());
+    if (!delay.number) {
+        platform::plainMessage(this, delay.refusal);
         delayBox_->setFocus();
         return;
     }
@@ -128,7 +178,7 @@
     for (int i = 0; i < 4; ++i)
         if (styleOptions_[i]->isChecked())
             settings_.animationStyle = static_cast<std::int16_t>(i);
-    settings_.frameDelay = *delay;
+    settings_.frameDelay = *delay.number;
     accept();
 }
 
